The placement tests check too little of how a stored frame is fitted to its screen. Cover a frame hanging off the bottom, a frame too large in one direction, and an available area away from the origin, so that mistakes there cannot go unnoticed.

The stored placement cases end with a frame that lay above and left of the screen, at -1300, -900, and one of 1600 x 1200 that is too large both ways. The first is pulled to 0, 0 and the second becomes the whole 1024 x 768 screen. In both, the left and top of the result are 0, so neither shows that the two directions are handled independently. A fit that resets the position to the origin as soon as one side is too large would satisfy both of them.

I want three more stored rectangles in the same parameterised list, because that route also checks the shown frame and what is remembered from it. A frame at 100, 700 of 700 x 500 has to move up to top 268, which is 768 minus 500, and keep its left of 100. A frame at 50, 60 of 1600 x 500 has to become 1024 wide at left 0 while its top stays 60 and its height 500. The mirrored case, 200, 90 of 640 x 1200, has to keep left 200 and width 640 and become 768 high at top 0. At present the list has no expectation for any of these inputs.

The list cannot express the remaining gap, since its expected values all refer to a screen that begins at 0, 0. On a desktop with a panel or a second monitor, the available area begins elsewhere, and code that confuses a width with a right edge only fails there. `FramePlacement::FitInside` is a public static function that takes the available rectangle, so a test can call it directly with such an area and needs no second screen on the test platform.

For an area at 1024, 24 of 800 x 576, a frame that already lies inside must come back unchanged. One at 900, 0 of 700 x 500 moves to 1024, 24, and one at 1500, 400 of the same size moves to 1124, 100, so that its far edges meet those of the area. A frame of 1600 x 1200 becomes the area itself. These values follow from the function's documented contract, which is to move the rectangle, and shrink it where it is larger, until it lies wholly inside. The program probably meets all of them already, so no behaviour has to change.

@@ -89,6 +89,9 @@
                    QRect(324, 100, 700, 500)},
         StoredCase{"OnAScreenAboveAndLeftThatIsGone", QRect(-1300, -900, 700, 500),
                    QRect(0, 0, 700, 500)},
+        StoredCase{"HangingBelowTheScreen", QRect(100, 700, 700, 500), QRect(100, 268, 700, 500)},
+        StoredCase{"OnlyWiderThanTheScreen", QRect(50, 60, 1600, 500), QRect(0, 60, 1024, 500)},
+        StoredCase{"OnlyTallerThanTheScreen", QRect(200, 90, 640, 1200), QRect(200, 0, 640, 768)},
         StoredCase{"LargerThanTheScreen", QRect(10, 10, 1600, 1200), QRect(0, 0, 1024, 768)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,6 +101,21 @@
   Show(placement);
   EXPECT_TRUE(frame->isMaximized());
   EXPECT_TRUE(FramePlacement::Remember(*frame).maximized);
+}
+
+// The available area of a screen beside another one, or below a panel, does not begin at
+// 0, 0: the frame is moved to the edges of that area.
+TEST_F(PlacedFrame, AFrameIsFittedIntoAnAreaAwayFromTheOrigin) {
+  const QRect area(1024, 24, 800, 576);
+  const QRect inside(1100, 60, 700, 500);
+  EXPECT_EQ(FramePlacement::FitInside(inside, area), inside);
+  // Past the left and top edges, then past the right and bottom ones.
+  EXPECT_EQ(FramePlacement::FitInside(QRect(900, 0, 700, 500), area),
+            QRect(1024, 24, 700, 500));
+  EXPECT_EQ(FramePlacement::FitInside(QRect(1500, 400, 700, 500), area),
+            QRect(1124, 100, 700, 500));
+  // Larger than the area: it takes the whole of it.
+  EXPECT_EQ(FramePlacement::FitInside(QRect(0, 0, 1600, 1200), area), area);
 }
 
 TEST_F(PlacedFrame, NewListViewsCascadeAndShowFifteenRows) {
